RunUnixScript can misjudge when a script has ended. If a file with the expected `.done` name is already in the temporary folder, for example from a run that timed out, the function returns true while the script is still working. Conversely, a script that ends itself with `exit` is reported as timed out, although it has finished. A script that outlasts its timeout also leaves a file behind for good. The result should depend on the script of this very call, an `exit` should count as finishing, and a late script should leave nothing in the temporary folder, so that fixtures are reliably complete.

RunUnixScript has no process handle to wait on, so it appends a `touch` of a `.done` file to the script and polls until that file exists. The signal is therefore the presence of a file whose name consists of the process ID and a counter that starts at 0 in every process. Nothing checks before the start that this file is absent, so the loop cannot tell a file made by this script from one that was already there.

Such leftovers come from the function itself. On a timeout it returns false while the script keeps running, and the script still executes its `touch` later, when nobody is left to delete the result. The same happens if the test process dies during the wait. Process IDs are reused, so a later test program can reach the same name. With process ID 312 and counter 0, a leftover ending in `312-0.done` makes the first call return true on its first poll, and the caller goes on before its `mkfifo` or `ln -s` has necessarily run.

The opposite error comes from how the command is joined. For the script `exit 0`, the shell receives `exit 0; touch '...'` and leaves before it reaches `touch`. The loop then runs until TimeoutMs has passed, 10000 by default, and the function returns false for a script that ended at once. The function promises to return false only when the script did not finish in time, so this result is wrong.

Deleting a stale file before the start would be the smallest remedy, but it covers only part of the problem. A script that is still running from an earlier, timed-out call could create the file again after the deletion, and late scripts would still litter the temporary folder. I prefer to invert the signal: the caller creates the file first, the script removes it as its last act, and the loop waits until it is gone. The file then exists for as long as its script may be running, which also makes it a reservation of the name.

For that reservation to hold, the file has to be created with CREATE_NEW, and ERROR_FILE_EXISTS has to lead to the next counter value. With process ID 312 and a leftover `312-0.running`, the new call takes `312-1.running` and waits for that one alone. Any other creation error ends the attempt with false immediately, because without the file there is nothing to wait for. On a timeout I deliberately leave the file in place. A script of `sleep 1` with TimeoutMs 100 still yields false, but its own `rm -f` clears the file about a second after the start, and until then no other call can take the name.

The `exit` case needs the script to run in a subshell, so that `exit` ends only the subshell and the outer shell goes on to `rm -f`. A `trap` on EXIT would be an alternative, but its command contains a quoted path and would need a second level of quoting inside a command line that is already wrapped in double quotes. The blank after the opening parenthesis matters, because a script that itself begins with a parenthesis would otherwise be read as arithmetic. The exit status remains ignored, so a script that fails still counts as finished, as it does today.

Waiting for absence calls for more care than waiting for presence. GetFileAttributesW can return INVALID_FILE_ATTRIBUTES for reasons other than a missing file, so the loop should accept only ERROR_FILE_NOT_FOUND as the end. The early exits need attention as well: if UnixPath gives an empty string or CreateProcessW fails, no script will remove the file, so the function has to delete it before it returns false.

Tests should pin down that `exit 0` returns true well within the timeout, and that a call whose first candidate name is already taken still waits for its own script. A third test should let a short `sleep` outlast a small TimeoutMs, expect false, and later find no file of that call in the temporary folder. The existing callers pass ordinary commands such as `mkfifo` and `ln -s`, which behave the same in a subshell.

@@ -12,6 +12,27 @@
     // Through the generic function type: the exported address has the signature above.
     return reinterpret_cast<TUnixFileName>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+}
+
+// Creates an empty file in the temporary folder that no other run uses, and returns its path;
+// empty when it cannot be made. A name that is taken belongs to a script that may still run.
+std::wstring CreateRunningMark() {
+    static std::atomic<unsigned> serial{0};
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring stem =
+        std::wstring(temp) + L"veskar-unix-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (;;) {
+        const std::wstring mark = stem + std::to_wstring(serial++) + L".running";
+        const HANDLE file =
+            CreateFileW(mark.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return mark;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return {};
+    }
 }
 
 } // namespace
@@ -31,17 +52,18 @@
 }
 
 bool RunUnixScript(const std::string& Script, unsigned TimeoutMs) {
-    // Wine starts a Unix program without a process handle to wait on: the script marks its end
-    // by creating a file, which is waited for.
-    static std::atomic<unsigned> serial{0};
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring done = std::wstring(temp) + L"veskar-unix-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(serial++) + L".done";
-    const std::string doneUnix = UnixPath(done);
-    if (doneUnix.empty())
+    // Wine starts a Unix program without a process handle to wait on: a file made here stands for
+    // the running script, which removes it at its end; that is waited for.
+    const std::wstring mark = CreateRunningMark();
+    if (mark.empty())
         return false;
-    const std::string script = Script + "; touch '" + doneUnix + "'";
+    const std::string markUnix = UnixPath(mark);
+    if (markUnix.empty()) {
+        DeleteFileW(mark.c_str());
+        return false;
+    }
+    // In a subshell, so that an exit in Script does not skip the removal.
+    const std::string script = "( " + Script + " ); rm -f '" + markUnix + "'";
     std::wstring wide(script.size(), L'\0');
     wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, script.data(), static_cast<int>(script.size()),
                                                         wide.data(), static_cast<int>(wide.size()))));
@@ -49,19 +71,20 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(L"Z:\\bin\\sh", commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessW(L"Z:\\bin\\sh", commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        DeleteFileW(mark.c_str());
         return false;
+    }
     if (pi.hThread)
         CloseHandle(pi.hThread);
     if (pi.hProcess)
         CloseHandle(pi.hProcess);
     const ULONGLONG end = GetTickCount64() + TimeoutMs;
-    while (GetFileAttributesW(done.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    while (GetFileAttributesW(mark.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND) {
         if (GetTickCount64() > end)
-            return false;
+            return false; // the mark stays: the late script removes it, and its name stays taken until then
         Sleep(20);
     }
-    DeleteFileW(done.c_str());
     return true;
 }
 
